The FAT fuzz target works out the same facts twice. The end of the record table is calculated once for the bounds check and again, with different integer types, for the check of the bytes after the records. Every name that gets a size is hashed once when the size is set and again when it is read back, and the second hash result is used without checking that there is one. Please have each fact established in a single place, so that the checks cannot drift apart. What is checked and how an input is read must stay as they are.

The target derives two facts twice. The first is where the record table ends. After parsing, `end` is built from `recordsOffset` and `recordCount` in `uint64_t` and compared with `image.size()`. After the save, `to` is built from the same two fields in `size_t`, and it marks where the untouched tail begins. The two expressions have to agree, because the bounds check is what makes the later iterator `image.begin() + long(to)` valid. Nothing but careful reading ties them together today.

The second fact is the key of a name. The loop that sets sizes calls `fatHash`, checks `has_value()` and files the expected size field under `*key`. The loop after `ReloadOffsets` calls `fatHash` again for the same name and dereferences the result with no check. If the module failed at that point, this would be undefined behaviour in the harness instead of a clean failed check. If it returned a different key, the lookup would probably miss and `continue` would silently skip that name. Hashing means running the module on an emulated CPU, so the repeated call is also wasted work on every loaded input.

For the table end I want one small function that takes a `FatLayout` and returns `uint64_t`, used by both checks. The 64-bit form is the one to keep, since the first check exists to judge a layout that may be wrong. With `recordsOffset` 24 and `recordCount` 0x10000000 it gives 5368709144, while arithmetic in a 32-bit `size_t` would wrap to 1073741848. Narrowing the result to `size_t` for `to` is safe, because by then the end has been checked against `image.size()`.

For the key, I make the pair of name and size a small struct with a third member, `key`, which the setting loop fills in after its check. I considered iterating over `expected` in the last loop instead, but that map is keyed by hash and carries no names. Storing one name per key would drop a check whenever two different names share a key. I also considered hashing while the names are read, but that would run the module for images that fail to load, where the keys are never needed. The keys therefore stay in the loop that runs only after a successful load.

An ordinary input shows that the results hold. With no name fields and two records, `recordsOffset` is 24, and both the present lines and the new ones put the end at 64, so a 64-byte image has an empty tail. Suppose the input sets one matching name twice, first to 5 and then to 7. The setting loop stores 10 and then 14 under the same key. The last loop looks that key up for both entries and expects 14 each time. Today it gets there by hashing the name two more times; with the stored key it does not hash in order to find the expectation.

The order in which input bytes are consumed must not move, because kept regression inputs depend on it. The count is still one byte modulo 9, followed by a text of at most 63 bytes and a 32-bit size per entry, and `key` is never read from the input. The helpers go into an unnamed namespace, since the replay program builds several targets together and their names should not clash. The only visible difference is the text printed if a check fails, because `TW_FUZZ_CHECK` prints the expression it was given and its line number.

No new test is needed, as this code is itself the test, and replaying the kept inputs should pass as before. The cases worth having among the seeds are an image with bytes after the last record, which exercises `to`, and an input that repeats a name with two sizes, which exercises the stored key. Whether the present seeds include both still has to be checked.

@@ -8,24 +8,36 @@
 
 using namespace tw;
 
+namespace {
+
+// One size to set; key is the fathash of name, filled in once an index is loaded.
+struct SizeToSet {
+  std::string name;
+  uint32_t value = 0;
+  uint32_t key = 0;
+};
+
+// Where the record table ends, in 64 bits so that a wrong count cannot wrap past the check.
+uint64_t recordsEnd(const FatLayout& layout) {
+  return uint64_t(layout.recordsOffset) + uint64_t(layout.recordCount) * kFatRecordSize;
+}
+
+}  // namespace
+
 TW_FUZZ_TARGET(fat) {
   static fuzz::QuietHost host;
   static Messenger messenger(host);
   static CFat fat(messenger);  // one hash module for the whole run: starting the emulator is slow
 
   fuzz::Input in(data, size);
-  std::vector<std::pair<std::string, uint32_t>> sets(in.u8() % 9);
-  for (auto& [name, value] : sets) {
+  std::vector<SizeToSet> sets(in.u8() % 9);
+  for (auto& [name, value, key] : sets) {
     name = in.text(63);
     value = in.u32();
   }
   const Bytes image = in.restBytes();
   const auto parsed = parseFatLayout(image);
-  if (parsed.layout) {
-    const uint64_t end = uint64_t(parsed.layout->recordsOffset) +
-                         uint64_t(parsed.layout->recordCount) * kFatRecordSize;
-    TW_FUZZ_CHECK(end <= image.size());
-  }
+  if (parsed.layout) TW_FUZZ_CHECK(recordsEnd(*parsed.layout) <= image.size());
   const auto path = fuzz::writeScratch("fifa.fat", image);
   const bool loaded = fat.LoadFile(path);
   TW_FUZZ_CHECK(loaded == parsed.layout.has_value());
@@ -35,13 +47,14 @@
     return 0;
   }
   std::map<uint32_t, int32_t> expected;  // key -> size field
-  for (const auto& [name, value] : sets) {
-    auto key = fatHash(fat.hashModule(), name);
-    TW_FUZZ_CHECK(key.has_value());
+  for (auto& [name, value, key] : sets) {
+    const auto hash = fatHash(fat.hashModule(), name);
+    TW_FUZZ_CHECK(hash.has_value());
+    key = *hash;
     const bool set = fat.SetFileSize(name, value);
     if (value > kFatMaxFileSize) TW_FUZZ_CHECK(!set);
     if (set) {
-      expected[*key] = int32_t(value * 2);
+      expected[key] = int32_t(value * 2);
       TW_FUZZ_CHECK(fat.sizeField(name) == int32_t(value * 2));
     }
   }
@@ -51,13 +64,12 @@
   const Bytes saved = fuzz::readScratch(path);
   TW_FUZZ_CHECK(saved.size() == image.size());
   const size_t from = parsed.layout->recordsOffset;
-  const size_t to = from + size_t(parsed.layout->recordCount) * kFatRecordSize;
+  const size_t to = size_t(recordsEnd(*parsed.layout));
   TW_FUZZ_CHECK(std::equal(saved.begin(), saved.begin() + long(from), image.begin()));
   TW_FUZZ_CHECK(std::equal(saved.begin() + long(to), saved.end(), image.begin() + long(to)));
   TW_FUZZ_CHECK(fat.ReloadOffsets());
-  for (const auto& [name, value] : sets) {
-    auto key = fatHash(fat.hashModule(), name);
-    auto it = expected.find(*key);
+  for (const auto& [name, value, key] : sets) {
+    auto it = expected.find(key);
     if (it == expected.end()) continue;
     TW_FUZZ_CHECK(fat.sizeField(name) == it->second);
     TW_FUZZ_CHECK(readFatSizeField(saved, name, fat.hashModule()) == it->second);
